`roziduv2-cc --help` exits with 0 even when the help text cannot be written, for example because standard output is a full device or a closed descriptor. A script that saves the help then gets an empty or truncated file and a success status. When the text cannot be written, `--help` should give the reason on standard error and exit with 1.

The exit status line in the help should match: it explains 1 as compile errors only, although the driver also returns 1 for a file that cannot be written. A successful `--help` must still exit with 0.

The `--help` branch in `main` calls `std::fputs(Usage, stdout)`, ignores the result and returns 0. That status claims success without anything having been checked. There are two ways to miss a failure here. `fputs` can return `EOF` when it has to write to the descriptor itself. More often it only copies the text into the stdio buffer and succeeds, and the real write happens when the process exits, after `main` has already chosen its status. A failure at that point cannot change the result any more.

Checking only the return value of `fputs` would therefore not be enough. When standard output is redirected to a file or device, it is normally fully buffered, so a short text can sit in the buffer and `fputs` reports success. I need an explicit `std::fflush(stdout)` before the status is decided, and both calls have to succeed for the status to be 0. Joining them with `&&` also means that `fflush` is not called after a failed `fputs`, so `errno` still belongs to the call that failed when I format the message.

The status for this failure should be 1. `main` returns 2 when `Parse` rejects the command line, and a correct `--help` is not a usage error. `TCcDriver::Run` already returns 1 for compile errors or a file that cannot be written, so 1 for help that cannot be written follows the same convention, and no new number is needed. The message goes to standard error with the `roziduv2-cc: ` prefix that the usage error already has, and it ends with the text of `std::strerror(errno)`. It does not add the hint to see `--help`, because that would send the user back to the command that has just failed.

The help text needs a correction for the same reason. Its last line explains 1 as compile errors only, which is already incomplete for the driver and would be wrong for `--help` as well. I word the addition as an output that cannot be written, so that it covers both the driver's files and the help itself. Two comments repeat the old account: the one above `Usage`, which attributes 0 and 1 to the driver alone, and the one before the driver runs, which mentions only compile errors. Both have to follow the new meaning.

Take `roziduv2-cc --help > /dev/full` on Linux. Today `fputs` either fills the buffer and succeeds or fails unnoticed, `main` returns 0 in both cases, and nothing appears on standard error. With the flush checked, the write fails with `ENOSPC`, the user sees `roziduv2-cc: cannot write the help to standard output: No space left on device`, and the status is 1. With plain `roziduv2-cc --help` on a working terminal, both calls succeed and the status is 0 as before. The only difference in the output is the longer exit status sentence.

A closed standard output, as in `roziduv2-cc --help >&-`, takes the same path, normally with `EBADF` as the reason. A pipe whose reader has gone is different: by default `SIGPIPE` ends the process before any status is returned, and I leave that alone because it is the usual behaviour of command line tools. If the signal is ignored, the write fails with `EPIPE` and the new check reports it. I put the writing and its check into a small function beside `Usage`, so that `main` keeps its simple sequence of parse, help and driver.

A test should pin down that `--help` into a regular file gives status 0 and the whole text, including the extended last sentence. Where `/dev/full` exists, a second case should expect status 1 and a message on standard error that starts with `roziduv2-cc: cannot write the help`. The system's own reason is better left out of the comparison, because its wording depends on the platform. Any existing test or document that quotes the last line of the help word for word would need the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 // roziduv2-cc: compiles C files into a code image for the simulator (or its assembly).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "UCcDriver.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The help text that --help prints on standard output; it also documents the exit statuses that
-// main returns: 2 for a usage error, and 0 or 1 from the driver.
+// main returns: 2 for a usage error, 0 or 1 from the driver, and for --help 0 or 1 from
+// PrintUsage.
 const char Usage[] =
     "usage: roziduv2-cc [-O0|-O1|-O2|-Os] [-g|-g0] [-I DIR] [-D NAME[=VALUE]] [-U NAME] [-S] [-o OUT]\n"
     "                   [--memory-size N [--grow-memory]] [--emit-ir] FILE.c...\n"
@@ -37,7 +40,22 @@
     "a failed assert 0xDEAD0000000000A5 (after printing its line), a stack overflow 0xDEAD00000000005A.\n"
     "Environment: ROZIDUV2_CLANG the clang to run, ROZIDUV2_INCLUDE the folder of <roziduv2.h>,\n"
     "ROZIDUV2_RUNTIME the folder of the C library's sources (compiled with each program).\n"
-    "Exit status: 0 done, 1 compile errors (clang's and ours, in clang's format), 2 usage error.\n";
+    "Exit status: 0 done, 1 compile errors (clang's and ours, in clang's format) or an output that\n"
+    "cannot be written, 2 usage error.\n";
+
+// Writes Usage to standard output and returns the exit status of --help: 0 when the whole text
+// was written, 1 (with the reason on standard error) when it was not. The flush belongs to the
+// check: fputs may only fill the buffer, and a write that fails when the program exits could no
+// longer change the status.
+int PrintUsage() {
+    if (std::fputs(Usage, stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // fflush is not called after a failed fputs, so errno is that of the call that failed.
+    std::fprintf(stderr, "roziduv2-cc: cannot write the help to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
 
 } // namespace
 
@@ -51,12 +69,13 @@
         return 2;
     }
     // Help is checked only after a successful parse, so a malformed command line reports its error
-    // rather than the help; with help, no file is compiled and the status is 0.
+    // rather than the help; with help, no file is compiled and the status tells whether the text
+    // was written.
     if (options.Help) {
-        std::fputs(Usage, stdout);
-        return 0;
+        return PrintUsage();
     }
     // The driver runs on the parsed options, and its result is returned unchanged as the exit
-    // status, which Usage gives as 0 when done and 1 on compile errors.
+    // status, which Usage gives as 0 when done and 1 on compile errors or an output that cannot
+    // be written.
     return TCcDriver(options).Run();
 }
